A provider that invalidates itself at every computation must not hang the event loop, says the comment in `propager`, yet when such a provider has a listener, `propager` never returns. It should stop after a fixed number of updates of that provider and log a warning that names it. A later invalidation of the suspended provider must get it recomputed again. A propagation that runs out of turns should also log a warning. Finally, the test for downstream listeners must stay cheap when dependents are shared, and must end when they form a loop. Graphs that settle must behave as before.

The comment at the top of the loop in `propager` promises a bound: a provider that invalidates itself at every computation must not hang the event loop. The bound is the `for` over `tour`, limited to 1000. Inside each turn, however, the first step is a `while (!m_aTraiter.empty())` loop with no limit of its own. Work that arrives in `m_aTraiter` during that step is consumed by the same step, so the turn counter does not advance.

A node that invalidates itself while it is being computed probably goes back into `m_aTraiter` before `actualiser` returns. If it has a listener, `estActif` is true every time, so the inner loop takes it, recomputes it, finds it queued again, and continues without end. The limit of 1000 is never consulted, because the first turn never finishes.

Take a listened provider whose factory increments a counter, calls `invaliderSoiMeme` and returns the counter. Under the present lines, a call to `propager` with this node queued does not return. Under the new lines, the propagation brings the node up to date 1000 times and refuses it on the next occasion. The queue is then empty, and the rest of the turn runs normally.

The simplest alternative is to empty the queue into a local map and process one batch per turn, so that the existing limit applies. I reject it because it changes the order of work for healthy graphs. A node marked during the first step would wait until after the view callbacks, and views could be rebuilt before everything is recomputed, then rebuilt again. I prefer to keep draining the queue fully before the views, and to limit each node instead.

The limit is therefore a count per node that lasts for the whole propagation, not for one turn. It counts the times the loop calls `actualiser` on the node, including calls that find nothing to do. That is slightly stricter than counting real recomputations, but it gives a simple guarantee: no single node can be processed more than 1000 times from the queue. I reuse 1000 because it is the number the turn loop already applies, and a provider that settles within that many updates gets the same treatment as today.

The count is keyed by `sequence()` and not by address. A node can be freed during a propagation and another allocated at the same address, which would then inherit a count that is not its own. Sequences come from a counter that only increases, so they have no such problem. The name of a refused provider is copied when it is refused, because the node may be gone by the time the warning is written.

Refusing a node raises a second question: what happens to it afterwards. It leaves the queue and keeps its `Sale` mark, just as a node without listeners already does. But `marquerSale` returns at once when the state is `Sale`, so a later invalidation would neither queue the node nor schedule a propagation. A listened provider would stay frozen until somebody happened to read it, which merely replaces a hang with a silent stall.

So `marquerSale` should return early only for `Neuf`. On a node already `Sale`, it queues the node again and offers the mark to its dependents. In an ordinary graph this costs little: `aTraiter` probably holds one entry per node, and `marquerAVerifier` goes no further than a node that is already marked. The dependents matter because a node marked during its own computation may have dependents that are still `Propre`, and reading one of them after an invalidation should not return a value that ignores it.

Another option would be to keep refused nodes in the queue and schedule a further propagation at once. The event loop would get control between propagations, but the application would burn processor time for ever and repeat its warning on each pass. A provider in that state is faulty, and it is better to suspend it, name it, and let the next invalidation or change give it a fresh allowance.

The same thinking applies to the limit on turns. View callbacks that request another callback each time are already stopped by it, and what remains stays in the queues. I leave that as it is and only add a warning when the loop exits with work pending. The emptiness test becomes a small lambda, because the loop condition and this final check need the same answer. A propagation that finishes exactly on its last turn with empty queues must not warn.

`estActif` also has to end if `propager` is to end, since it runs for each live node taken from the queue. Today it calls itself on every dependent through `std::any_of`, with no record of the nodes already seen. Consider 20 diamonds stacked one after another with no listener, which makes 61 nodes. The last node can be reached by 2 to the power 20 paths, so the recursion tests it 1,048,576 times. With a set of nodes already met, each of the 61 is tested once.

The recursion has a worse case. If two providers watch each other and neither has a listener, each is in the other's `m_dependants`, and `estActif` recurses until the stack overflows. Whether a failed circular computation leaves both links in place depends on `Ref::watch`, and it probably does, since `signalerChangement` allows for a dependent that is still computing. An explicit list with a visited set covers this and avoids deep recursion on long chains. The test for the node's own listeners stays first, so the common case allocates nothing.

Two warnings become visible to whoever reads the log. The one about refused providers is written once per propagation and lists their names in creation order, however often each was refused. Both are written after `m_enPropagation` is back to false, so that a message handler which touches the container can schedule work normally. The comment in `planifier` also needs a complement, because it says the loop picks up new work, and that is no longer so once a limit is reached.

Tests should pin the self-invalidating provider first: `propager` returns, the number of computations it adds is 1000, and the warning contains the provider's name. A later `invalider` on the same provider followed by `propager` must compute it again. A provider that invalidates itself three times and then settles must reach its final value without any warning. Finally, stacked diamonds without a listener should propagate promptly, and with a listener at the far end a change at the source must still reach it.

@@ -11,9 +11,13 @@
 
 #include <algorithm>
 #include <exception>
+#include <map>
+#include <unordered_map>
+#include <unordered_set>
 
 #include <QDebug>
 #include <QMetaObject>
+#include <QStringList>
 
 #include "platform/values/texte_erreur.h"
 
@@ -26,6 +30,49 @@
     qWarning().noquote() << QStringLiteral("Conteneur d'état : exception dans %1 : %2")
                                 .arg(QLatin1String(ou), texteErreur(std::current_exception()));
 }
+
+// The most turns one propagation makes, and the most times it brings one node up to date. A graph
+// that settles stays far below; one that gets there is taken to never settle.
+constexpr int maxParPropagation = 1000;
+
+// What one propagation has done so far, node by node. A node queued again by each of its own
+// computations would keep the propagation running for ever: past the limit it is refused, and the
+// warning written at the end names it.
+class SuiviPropagation
+{
+public:
+    // True when the node may be brought up to date once more, which is then counted.
+    bool autoriser(const NoeudBase& n)
+    {
+        // By sequence, not by address: a node freed meanwhile may leave its address to a new one.
+        int& passages = m_passages[n.sequence()];
+        if (passages >= maxParPropagation) {
+            m_refuses.insert_or_assign(n.sequence(), n.definition().nom());
+            return false;
+        }
+        ++passages;
+        return true;
+    }
+
+    // One message for the whole propagation, however many times each node was refused.
+    void avertirRefus() const
+    {
+        if (m_refuses.empty()) {
+            return;
+        }
+        QStringList noms;
+        for (const auto& [sequence, nom] : m_refuses) {
+            noms.push_back(nom);
+        }
+        qWarning().noquote() << QStringLiteral("Conteneur d'état : recalcul sans fin, suspendu pour %1")
+                                    .arg(noms.join(QStringLiteral(", ")));
+    }
+
+private:
+    std::unordered_map<quint64, int> m_passages;
+    // The names are copied, as a refused node may be gone when the warning is written.
+    std::map<quint64, QString> m_refuses;
+};
 
 } // namespace
 
@@ -126,10 +173,12 @@
 }
 
 // Dependents are marked AVerifier, not Sale, because this node's new value may turn out equal to
-// the old one.
+// the old one. A node already Sale is queued again all the same: it may have left the queue with its
+// mark, refused by a propagation, and would otherwise stay out of date under its listeners. Its
+// dependents may still be Propre if it was marked during its own computation.
 void NoeudBase::marquerSale()
 {
-    if (m_etat == Etat::Neuf || m_etat == Etat::Sale) {
+    if (m_etat == Etat::Neuf) {
         return;
     }
     m_etat = Etat::Sale;
@@ -232,8 +281,24 @@
     if (!m_ecouteurs.empty()) {
         return true;
     }
-    return std::any_of(m_dependants.begin(), m_dependants.end(),
-                       [](const NoeudBase* d) { return d->estActif(); });
+    // Each node downstream is looked at once, whatever the number of paths that lead to it. Without
+    // the set, stacked diamonds would double the work at each level, and providers that watch each
+    // other would be walked for ever.
+    std::vector<const NoeudBase*> aVisiter(m_dependants.begin(), m_dependants.end());
+    std::unordered_set<const NoeudBase*> vus(aVisiter.begin(), aVisiter.end());
+    while (!aVisiter.empty()) {
+        const NoeudBase* n = aVisiter.back();
+        aVisiter.pop_back();
+        if (!n->m_ecouteurs.empty()) {
+            return true;
+        }
+        for (const NoeudBase* d : n->m_dependants) {
+            if (vus.insert(d).second) {
+                aVisiter.push_back(d);
+            }
+        }
+    }
+    return false;
 }
 
 bool NoeudBase::estLiberable() const
@@ -447,7 +512,8 @@
 void Conteneur::planifier()
 {
     // One queued call serves many marks: ten writes in one event handler lead to one propagation.
-    // During a propagation nothing is queued, as its loop picks up new work.
+    // During a propagation nothing is queued, as its loop picks up new work. What its limits leave
+    // undone waits for the next mark, so a graph that never settles does not keep the event loop busy.
     if (m_planifiee || m_enPropagation || m_destruction) {
         return;
     }
@@ -470,11 +536,14 @@
     }
     m_enPropagation = true;
     m_planifiee = false;
-    // Bounded: a provider that invalidates itself at every computation must not hang the event loop.
-    for (int tour = 0; tour < 1000; ++tour) {
-        if (m_aTraiter.empty() && m_apres.empty() && m_candidats.empty()) {
-            break;
-        }
+    const auto auRepos = [this]() {
+        return m_aTraiter.empty() && m_apres.empty() && m_candidats.empty();
+    };
+    // Bounded twice, as nothing here may hang the event loop: the turns, for view callbacks that ask
+    // for another one each time, and the updates of each node (suivi), for a provider that
+    // invalidates itself at every computation and so refills the queue within a single turn.
+    SuiviPropagation suivi;
+    for (int tour = 0; tour < maxParPropagation && !auRepos(); ++tour) {
         // 1. Recompute what is watched (a node brings its dependencies up to date before itself).
         while (!m_aTraiter.empty()) {
             auto it = m_aTraiter.begin();
@@ -482,12 +551,17 @@
             m_aTraiter.erase(it);
             // A node without listeners leaves the queue but keeps its mark, so it is computed at
             // its next read.
-            if (n && m_noeuds.contains(&n->definition()) && n->estActif()) {
-                try {
-                    n->actualiser();
-                } catch (...) {
-                    avertir("la propagation");
-                }
+            if (!n || !m_noeuds.contains(&n->definition()) || !n->estActif()) {
+                continue;
+            }
+            // A refused node keeps its mark too; invalidating it again puts it back in the queue.
+            if (!suivi.autoriser(*n)) {
+                continue;
+            }
+            try {
+                n->actualiser();
+            } catch (...) {
+                avertir("la propagation");
             }
         }
         // 2. Rebuild the views.
@@ -520,4 +594,10 @@
         }
     }
     m_enPropagation = false;
-}
+    // Written once the propagation is over, so a message handler that marks a node can schedule one.
+    suivi.avertirRefus();
+    if (!auRepos()) {
+        qWarning().noquote() << QStringLiteral("Conteneur d'état : propagation arrêtée après %1 tours")
+                                    .arg(maxParPropagation);
+    }
+}
